When a known group is seen in a chat, ensure_room finds the same row by its wxid three times. The rule that an empty name or avatar leaves the stored text alone is also written twice, once in C++ and once in SQL, and the two must be kept in agreement by hand. upsert_room has a similar problem: it spells out the room's values for the update, for the insert and again for the answer. A sighting of a known group should need one lookup and one write, the empty-text rule should stand in one place, and a page save should describe its row once. Stored values and successful answers must stay as they are.

ensure_room is called for incoming group messages, so its usual case is a group that is already on the list. For that case it runs three statements under one hold. It selects room_name and room_avatar to compute `changed`, runs an INSERT whose ON CONFLICT clause does the real work, and then reads the whole room back through kRoomByWxid. Each of the three locates the same row by room_wxid, although nobody else can use the connection between them.

The repeated lookup is only part of the problem. The rule that an empty text means "the message did not carry it" exists in two languages. The C++ tests `!name.empty() && name != ...` to decide whether something is new, and the SQL uses CASE WHEN excluded.room_name<>'' to decide what is stored. The comment between them has to promise that they match. If someone changes one and forgets the other, `changed` starts to disagree with the stored row, and the caller refreshes the page wrongly or fails to refresh it.

The cause is the order of the steps. The first select fetches too little to build the answer, so the function has to read again after writing. If the first read is the full joined one, the function already holds the id, the switch, the remark, the creation time and both counts. What remains is to merge two texts and a time into that record, write them, and return the record.

So I start ensure_room with find_room, which runs kRoomByWxid and returns an optional MonitorRoom. For a known group, take_text merges each incoming text into the stored one and reports whether it differed. The merged name and avatar and the new update_time then go to the row by id. The same merged strings are both written and returned, so the stored row and the answer cannot drift apart.

I considered keeping the ON CONFLICT statement and adding a RETURNING clause. That would save the read back of the plain columns, but the counts come from the message log and would still need a query, and the CASE expressions would still duplicate the C++ test. It would also depend on the SQLite version the program is built with, which I would have to check. Merging in C++ needs nothing new from the library.

The UPDATE for a sighting names only room_name, room_avatar and update_time. I could reuse the page's UPDATE, since the record read under the same hold has all the values, but that statement also writes room_wxid, enabled and remark. A sighting must never touch the switch or the operator's remark, and a statement that does not mention those columns shows this directly. It is worth a few extra bind calls.

Take a stored room with name "A" and avatar "x", and a message that carries an empty name and avatar "y". At present new_name is false, new_avatar is true, the CASE keeps "A" and stores "y", and the read back returns "A" and "y" with `changed` true. In the new form take_text leaves "A" and returns false for the name, replaces "x" with "y" and returns true for the avatar, and the answer is again "A", "y" and true. If both incoming texts are empty, both forms only renew update_time and answer false.

A group that is not listed takes the other path. find_room returns nothing, so a plain INSERT stores it with enabled 0 and an empty remark, and `changed` is simply true. I still read it back, because the id is assigned by the store and because the log can already hold messages of that group, for example when it was deleted from the list and then speaks again. The no_rows() answer remains for the case where that read finds nothing.

The INSERT no longer needs a conflict clause. The lookup and the insert run inside the same with_lock body, and the program has one connection behind one mutex, so no other operation can add the room between the two. Without the clause, that statement does one thing: it stores a new group.

Statement reuse needs a moment's care, because find_room can run twice in one call with the same cached text. Locked::prepare resets the statement and clears its bindings, and the second call happens only after the first found no row, so no half-read result is disturbed. For a known group the query has delivered its one row and is still open when the UPDATE runs. That is also true of the present `known` query when the upsert executes, and read_room has copied every string by then.

upsert_room has the milder version of the same repetition. It trims four texts into separate locals, binds them one by one to ?1 to ?6 of the UPDATE, binds them again to ?1 to ?6 of the INSERT, and finally copies them into `saved`. I build one MonitorRoom called row at the top, holding the trimmed texts, the given switch and `now` as both times. bind_row then binds it for either statement, which already number their parameters alike, and the insert path returns row once its id is known.

The two answers of upsert_room must keep their difference. With an id of 1 or more the answer is the caller's `room` with only update_time replaced, so its texts come back untrimmed and its counts as sent. I leave that return alone and use row only for the binding. On the insert path a room with id 0, wxid " R:1 ", name " A " and enabled true is answered today with "R:1", "A", true, both times now and counts 0. Row holds exactly those values, since its counts keep their default of 0. I also keep the small SELECT id there instead of calling find_room, which would count log rows that the answer does not report.

There is one difference on failure. If the counting query fails for a known group today, the name and update_time have already been written when the error is returned. With the read first, such a failure leaves the row as it was, and nothing that follows the write can fail in the store. That seems strictly better, and the caller receives an error either way. One thing still to check is that the text columns are declared NOT NULL, which is probably so: a NULL would be read as an empty string and then written back as one.

The tests should pin the behaviour that must not move. For ensure_room that means a new group, a known group with the same texts, with empty texts, and with only one of the two changed, each comparing `changed` and the whole returned room against list_rooms. One case should use a room that is enabled, has a remark and has logged messages, so that a sighting is shown to keep all three. For upsert_room, padded texts on both paths would show that the row is stored trimmed while the update answer still returns what the caller sent.

@@ -3,9 +3,13 @@
  * log to count a room's messages and find its newest one. Every call takes the store's mutex once.
  * Reads go through read_room, whose column positions follow the shared select text. Saves from the
  * page go through upsert_room and sightings in chats through ensure_room; both stamp update_time
- * with the time taken at the call.
+ * with the time taken at the call. What a sighting changes in a known room is decided by take_text
+ * alone, on the room as it was read, so the stored row and the answer hold the same texts.
  */
 #include "db/monitor_rooms.h"
+
+#include <optional>
+#include <utility>
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
@@ -52,6 +56,33 @@
   return room;
 }
 
+// The listed room of that (trimmed) wxid with its counts, or nothing when the list has none.
+std::optional<MonitorRoom> find_room(Locked& l, const std::string& wxid) {
+  auto& q = l.prepare(kRoomByWxid);
+  q.bind(1, wxid);
+  if (!q.executeStep()) return std::nullopt;
+  return read_room(q);
+}
+
+// Binds the texts, the switch and the time of `row` to ?1 to ?6, as both writes of upsert_room
+// number them.
+void bind_row(SQLite::Statement& q, const MonitorRoom& row) {
+  q.bind(1, row.room_wxid);
+  q.bind(2, row.room_name);
+  q.bind(3, row.room_avatar);
+  q.bind(4, row.enabled ? 1 : 0);
+  q.bind(5, row.remark);
+  q.bind(6, row.update_time);
+}
+
+// Replaces a stored text by the one a message carried and answers whether that changed it. An
+// empty text means the message did not carry it, not that it was cleared.
+bool take_text(std::string& stored, const std::string& seen) {
+  if (seen.empty() || seen == stored) return false;
+  stored = seen;
+  return true;
+}
+
 }  // namespace
 
 namespace store {
@@ -68,10 +99,15 @@
 Result<MonitorRoom> upsert_room(Database& db, const MonitorRoom& room) {
   // Taken once, before the hold, so the stored times and the times in the answer agree.
   const std::int64_t now = now_ts();
-  const std::string wxid = trimmed(room.room_wxid);
-  const std::string name = trimmed(room.room_name);
-  const std::string avatar = trimmed(room.room_avatar);
-  const std::string remark = trimmed(room.remark);
+  // The row as it is written. The log is not read here, so its counts stay 0.
+  MonitorRoom row;
+  row.room_wxid = trimmed(room.room_wxid);
+  row.room_name = trimmed(room.room_name);
+  row.room_avatar = trimmed(room.room_avatar);
+  row.enabled = room.enabled;
+  row.remark = trimmed(room.remark);
+  row.create_time = now;
+  row.update_time = now;
 
   return db.with_lock([&](Locked& l) -> Result<MonitorRoom> {
     // There is no check that the row exists. An unknown id changes nothing and still answers with
@@ -80,12 +116,7 @@
       auto& update = l.prepare(
           "UPDATE monitor_rooms SET room_wxid=?1, room_name=?2, room_avatar=?3, enabled=?4, remark=?5, "
           "update_time=?6 WHERE id=?7");
-      update.bind(1, wxid);
-      update.bind(2, name);
-      update.bind(3, avatar);
-      update.bind(4, room.enabled ? 1 : 0);
-      update.bind(5, remark);
-      update.bind(6, now);
+      bind_row(update, row);
       update.bind(7, room.id);
       update.exec();
       MonitorRoom saved = room;
@@ -100,32 +131,17 @@
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?6) "
         "ON CONFLICT(room_wxid) DO UPDATE SET room_name=excluded.room_name, room_avatar=excluded.room_avatar, "
         "remark=excluded.remark, update_time=excluded.update_time");
-    insert.bind(1, wxid);
-    insert.bind(2, name);
-    insert.bind(3, avatar);
-    insert.bind(4, room.enabled ? 1 : 0);
-    insert.bind(5, remark);
-    // ?6 appears twice in the VALUES, so this one binding sets both create_time and update_time.
-    insert.bind(6, now);
+    // ?6 appears twice in the VALUES, so its one binding sets both create_time and update_time.
+    bind_row(insert, row);
     insert.exec();
 
     // Looking up by room_wxid finds the row both when it was just inserted and when the conflict
     // clause updated an existing row, whose id is kept.
     auto& id = l.prepare("SELECT id FROM monitor_rooms WHERE room_wxid=?1");
-    id.bind(1, wxid);
+    id.bind(1, row.room_wxid);
     if (!id.executeStep()) return no_rows();
-
-    MonitorRoom saved;
-    saved.id = id.getColumn(0).getInt64();
-    saved.room_wxid = wxid;
-    saved.room_name = name;
-    saved.room_avatar = avatar;
-    saved.enabled = room.enabled;
-    saved.remark = remark;
-    // The answer is built from the inputs rather than read back, so its counts stay 0.
-    saved.create_time = now;
-    saved.update_time = now;
-    return saved;
+    row.id = id.getColumn(0).getInt64();
+    return row;
   });
 }
 
@@ -137,42 +153,37 @@
   const std::int64_t now = now_ts();
 
   return db.with_lock([&](Locked& l) -> Result<RoomSighting> {
-    // Starts true so that a room with no stored row counts as new.
-    bool changed = true;
-    {
-      auto& known = l.prepare("SELECT room_name, room_avatar FROM monitor_rooms WHERE room_wxid=?1");
-      known.bind(1, wxid);
-      if (known.executeStep()) {
-        // An empty text means the message did not carry it, not that it was
-        // cleared.
-        const bool new_name = !name.empty() && name != known.getColumn(0).getString();
-        const bool new_avatar = !avatar.empty() && avatar != known.getColumn(1).getString();
-        changed = new_name || new_avatar;
-      }
+    if (std::optional<MonitorRoom> known = find_room(l, wxid)) {
+      const bool new_name = take_text(known->room_name, name);
+      const bool new_avatar = take_text(known->room_avatar, avatar);
+      known->update_time = now;
+
+      // The switch and the remark are the operator's, so the statement does not name them.
+      auto& renew = l.prepare("UPDATE monitor_rooms SET room_name=?1, room_avatar=?2, update_time=?3 WHERE id=?4");
+      renew.bind(1, known->room_name);
+      renew.bind(2, known->room_avatar);
+      renew.bind(3, now);
+      renew.bind(4, known->id);
+      renew.exec();
+      return RoomSighting{std::move(*known), new_name || new_avatar};
     }
 
-    // A new group gets enabled 0 and an empty remark. For a known group, the CASE keeps a stored
-    // text when the incoming one is empty, matching the test above. With stored name A, an empty
-    // incoming name keeps A and leaves changed false, while an incoming B stores B and sets it.
-    auto& upsert = l.prepare(
+    // A new group gets enabled 0 and an empty remark. It cannot have been listed since the lookup,
+    // which ran under this same hold.
+    auto& insert = l.prepare(
         "INSERT INTO monitor_rooms(room_wxid, room_name, room_avatar, enabled, remark, create_time, update_time) "
-        "VALUES(?1, ?2, ?3, 0, '', ?4, ?4) "
-        "ON CONFLICT(room_wxid) DO UPDATE SET "
-        "room_name=CASE WHEN excluded.room_name<>'' THEN excluded.room_name ELSE monitor_rooms.room_name END, "
-        "room_avatar=CASE WHEN excluded.room_avatar<>'' THEN excluded.room_avatar ELSE monitor_rooms.room_avatar END, "
-        "update_time=excluded.update_time");
-    upsert.bind(1, wxid);
-    upsert.bind(2, name);
-    upsert.bind(3, avatar);
-    upsert.bind(4, now);
-    upsert.exec();
-
-    // Read back through the joined query, so the answer carries the counts and the stored texts,
-    // which can differ from the inputs where those were empty.
-    auto& back = l.prepare(kRoomByWxid);
-    back.bind(1, wxid);
-    if (!back.executeStep()) return no_rows();
-    return RoomSighting{read_room(back), changed};
+        "VALUES(?1, ?2, ?3, 0, '', ?4, ?4)");
+    insert.bind(1, wxid);
+    insert.bind(2, name);
+    insert.bind(3, avatar);
+    insert.bind(4, now);
+    insert.exec();
+
+    // Read back for the id and the counts: the log can hold messages of a group that was not on
+    // the list.
+    std::optional<MonitorRoom> added = find_room(l, wxid);
+    if (!added) return no_rows();
+    return RoomSighting{std::move(*added), true};
   });
 }
 
